When the playlist holds songs with the same file name from different folders, such as track01.mid from two discs, their entries show the same text. Nobody can tell from the names which song to play, move or delete.

Songs that share a file name but have different paths should show their folder in parentheses after the name, for example "track01.mid (/songs/disc1)". A path without a folder keeps its bare name. When the namesakes leave the list, the remaining song should go back to its plain name. Songs with a unique file name, and one file listed several times, should look as they do today.

The name an entry shows is fixed at the moment it is added. PlayListAdd pushes the path onto paths_ and FileNameOf(path) onto names_, and it does not look at what the list already holds. The folder is lost from the shown name at that point, although it is still part of the stored path.

For a list with unique file names this is the right display, because it is short. It fails for collections where the file names only number the songs. If I add "/songs/disc1/track01.mid" and then "/songs/disc2/track01.mid", names_ holds "track01.mid" twice. The song list takes its name column from Line, which puts the playing prefix or the blank one before the shown name, so the two rows can differ only in that prefix.

The remedy is to show the folder, but only where it helps. Adding the folder to every entry would make every row long to solve a problem that most rows do not have. So the rule is that an entry shows its folder when some other path in the list has the same file name. In the example the new names are "track01.mid (/songs/disc1)" and "track01.mid (/songs/disc2)". I keep the file name in front, so a narrow column still begins with the part that people read first.

I show the whole folder and not only its last component. The last component is shorter, but "/a/disc1/track01.mid" and "/b/disc1/track01.mid" would then both read "track01.mid (disc1)", which is the same ambiguity again. Working out the shortest distinguishing tail for each group is possible, but those tails would change as further songs arrive, and the code would be much harder to follow. FolderOf already exists next to FileNameOf and gives the whole folder directly.

The same file can be listed more than once, and its folder would not distinguish those entries. The comparison therefore looks for a different path and not merely for another entry. Two entries for "/songs/disc1/track01.mid" alone both stay "track01.mid". If "/songs/disc2/track01.mid" joins them, all three show their folder, because each of them now has a namesake with another path.

A path without a separator has an empty folder according to FolderOf. Empty parentheses would look like a mistake, so ShownName returns the bare file name in that case. The rows still differ: "track01.mid" next to "/songs/disc1/track01.mid" gives "track01.mid" and "track01.mid (/songs/disc1)". A song directly in the root gives "track01.mid (/)", since FolderOf keeps the separator of a root.

The name of an entry now depends on the rest of the list, so adding one song can change the text of a song that was already there. PlayListAdd has to rewrite the names of the existing namesakes as well as choose the new one. It does so before it calls OrderChanged, which means that both the old and the new names are in place when the revisions grow. The view probably refreshes its rows when a revision changes. That should be checked, because a view that painted only the appended row would keep the stale name of the earlier song.

The simplest way to write PlayListAdd would be to work out all names again on each call. Adding a large folder of songs would then allocate a file name for every entry on every addition, and that work grows with the square of the list. I prefer a loop over paths_ that rejects most entries cheaply. IsNamed first compares the end of the stored path with the new file name, which allocates nothing, and calls FileNameOf only when the end matches. The scan is still linear for each added song, but each step is small.

The end comparison alone would not be enough. "/songs/mytrack01.mid" ends with "track01.mid", yet its file name is "mytrack01.mid". The final FileNameOf comparison settles this, and it also leaves the separator rules of each platform in the path functions, so I do not repeat them here. File names are compared exactly as text, so names that differ only in letter case count as different, and their rows already differ.

Removal is the opposite case. Arrange builds the new vectors from a list of old places, and an entry that is not named there goes. At present it moves each name along with its path. Under the new rule that would leave a stale folder behind: after the first of the two example songs is deleted, the other would keep "track01.mid (/songs/disc2)" with no namesake left. Arrange should therefore move only the paths and derive the names from the resulting list, which gives "track01.mid" again.

For that I use one helper, ShownNames, which makes two passes over the paths. The first pass records for each file name the first path that has it and whether a different path has it too. The second pass builds the names from that record. Comparing only with the first path is sufficient: if any path in a group differs from another, at least one of them differs from the first. An unordered_map keeps this roughly linear, and one such rebuild for each rearrangement is a reasonable price.

Arrange also serves a pure change of order, where the names would come out the same as before. Recomputing them there is redundant, but it means that Arrange does not have to know why it was called, and names_ always follows from paths_ when it finishes. Shuffle is different, because it swaps paths and names pairwise inside a loop. No path enters or leaves the list there, so every shown name stays correct, and I only state that reason in a comment.

The marks are not affected, since Arrange still derives playing_ and current_ from the size of the new paths vector. The comment about naming each place only once needs a small correction, because only the path is moved out now. The comment at the top should also state the rule for shown names, since names_ no longer holds plain file names in every case.

Tests should add the two example songs and expect both lines to carry their folders, then delete one and expect the plain name for the other. Further cases are the same path added twice, which stays plain, a third entry from another folder, which changes all of them, and a path without a folder. A name that is merely the end of another name must not count as shared. A shuffle and a move with namesakes should confirm that each line still shows the folder of its own path. Entries with unique file names keep the text they have now, so expectations such as "    a.mid" for a song without namesakes still hold.

@@ -4,10 +4,16 @@
  * places into per-index flags through Chosen, then rebuild the vectors through Arrange from a list
  * of old places. revision_ grows on any visible change; order_revision_ grows only through
  * OrderChanged, so selecting a song moves only revision_.
+ *
+ * A shown name is the file name alone, unless the list holds a different path with the same file
+ * name; then the folder follows it, so that the lines can be told apart. PlayListAdd adjusts the
+ * namesakes of the new song; Arrange works all names out again, because a song that goes may leave
+ * a single namesake behind.
  */
 #include "playlist/play_list_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/paths.h"
@@ -20,6 +26,48 @@
 
 /// Where the entry at `place` is after those at `a` and `b` have changed places.
 int PlaceAfterSwap(int place, int a, int b) { return place == a ? b : place == b ? a : place; }
+
+/// The name shown for `path`: its file name, followed by its folder where `with_folder` is set, as
+/// in "a.mid (/songs)". The file name stands first, so that a narrow column still shows it.
+std::string ShownName(const std::string& path, bool with_folder) {
+  std::string shown = FileNameOf(path);
+  if (!with_folder) return shown;
+  // A path without a separator has no folder, and empty parentheses would say nothing.
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) shown += " (" + folder + ")";
+  return shown;
+}
+
+/// Whether `name` is the file name of `path`.
+bool IsNamed(const std::string& path, const std::string& name) {
+  // Comparing the ends first rules out most paths without an allocation.
+  if (path.size() < name.size()) return false;
+  if (path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
+  // "mytrack.mid" ends with "track.mid" too, so the whole file name decides.
+  return FileNameOf(path) == name;
+}
+
+/// The names shown for a list of `paths`, in the same order.
+std::vector<std::string> ShownNames(const std::vector<std::string>& paths) {
+  // For one file name: the first path that has it, and whether a different path has it too.
+  struct Namesakes {
+    const std::string* first;
+    bool differ;
+  };
+  std::unordered_map<std::string, Namesakes> by_name;
+  for (const std::string& path : paths) {
+    Namesakes& namesakes =
+        by_name.try_emplace(FileNameOf(path), Namesakes{&path, false}).first->second;
+    // The same path listed twice does not count: its folder would not tell the two apart.
+    if (*namesakes.first != path) namesakes.differ = true;
+  }
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) {
+    names.push_back(ShownName(path, by_name.at(FileNameOf(path)).differ));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -34,8 +82,17 @@
 
 void PlayListModel::PlayListAdd(const std::string& path) {
   if (path.empty()) return;
+  // Only namesakes of the new song can need another name, so the rest is left alone; working all
+  // names out again for each song would make adding a large folder slow.
+  const std::string name = FileNameOf(path);
+  bool shared = false;
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    if (paths_[i] == path || !IsNamed(paths_[i], name)) continue;
+    names_[i] = ShownName(paths_[i], true);
+    shared = true;
+  }
+  names_.push_back(ShownName(path, shared));
   paths_.push_back(path);
-  names_.push_back(FileNameOf(path));
   OrderChanged();
 }
 
@@ -103,6 +160,7 @@
     // returns 1 or more.
     const int drawn = static_cast<int>(count() * random()) + 1;
     const int j = std::clamp(drawn, 1, count());
+    // No path comes or goes here, so each shown name stays right and only moves with its path.
     std::swap(paths_[IndexOf(i)], paths_[IndexOf(j)]);
     std::swap(names_[IndexOf(i)], names_[IndexOf(j)]);
     // Each swap carries the marks along, so they follow their entries through every step.
@@ -122,24 +180,24 @@
   return chosen;
 }
 
-/// Brings the entries into a new order, given by their places so far; what is not named goes.
+/// Brings the entries into a new order, given by their places so far; what is not named goes. The
+/// shown names are derived from the paths that remain.
 void PlayListModel::Arrange(const std::vector<int>& old_places) {
-  std::vector<std::string> paths, names;
+  std::vector<std::string> paths;
   paths.reserve(old_places.size());
-  names.reserve(old_places.size());
   // playing_ starts at 0 so that it stays 0 when its entry is not named. current_ keeps its old
   // value in that case, which is why PlayListDelete sets it afterwards.
   const int old_playing = std::exchange(playing_, 0);
   const int old_current = current_;
   for (const int place : old_places) {
-    // Each place must be named only once, since its strings are moved out here.
+    // Each place must be named only once, since its path is moved out here.
     paths.push_back(std::move(paths_[IndexOf(place)]));
-    names.push_back(std::move(names_[IndexOf(place)]));
     if (place == old_playing) playing_ = static_cast<int>(paths.size());
     if (place == old_current) current_ = static_cast<int>(paths.size());
   }
   paths_ = std::move(paths);
-  names_ = std::move(names);
+  // The old names may show a folder that no longer tells anything apart.
+  names_ = ShownNames(paths_);
   OrderChanged();
 }
 
